Moving a camera along an axis does not keep it on that axis. With the tilt at 90 degrees, moving forward also changes the eye's height slightly, and sideways steps and a target placed from the rotation pick up similar errors. The error also grows with the size of the heading, so a camera turned through many full turns moves in a slightly different direction from one at the equivalent small heading. Quarter turns should move the eye or place the target exactly along the axes, and whole extra turns should make no difference. Other angles may shift only by rounding.

The movement code turns rotation.x and rotation.y into radians with kvxRad, which takes a float and returns a float, and only then calls sin and cos. Storing the result in a double does not help, because the radians are already rounded to single precision. No float equals a quarter or half turn in radians, so the sine or cosine that should be zero comes out as a small non-zero number.

The plainest case is a level camera. With heading 0 and tilt 90, p is about 1.57079637 where the true value is about 1.57079633, so -cos(p) is about 4.4e-8 instead of 0. Calling forward(1000) from the origin leaves the eye at y = 1000 with z at about 0.000044. With heading 180 and the same tilt, sin(h) is about -8.7e-8, and the eye ends about 0.000087 off in x as well. Each move is tiny, but a hand-flown camera makes many of them, and errors along one heading all point the same way.

Large headings are worse. Nothing in the movement functions reduces rotation.x, so its size carries straight into the radians. A heading of 36045 degrees is 45 degrees plus a hundred whole turns, but it is about 629.1 radians, where neighbouring floats are about 6e-5 apart. The rounding can therefore be off by up to about 3e-5 radians, which is about 0.03 units sideways over a move of 1000. Heading 45 has a far smaller error, so two headings that mean the same direction do not move the camera the same way.

The cure is to reduce the angle while it is still in degrees. There a quarter turn is exactly 90, and the remainder of a float divided by 90 can be computed without error. std::remquo does this: it returns a remainder between -45 and 45 and supplies the low bits of the quotient, which are enough to tell the quadrant. I convert only that small remainder to radians, in double, and then swap or negate its sine and cosine according to the quadrant. This lives in turnOf, local to this source file, which returns both values as a Turn.

I considered simply converting with a double value of pi. That would shrink the error at 90 and 180 degrees to around 1e-16, but it would still not give a true zero, and equivalent headings could still differ in their last digits. Snapping small sines to zero would be worse, since it needs a threshold and would distort headings that really are close to an axis. Changing kvxRad is out of the question here: it is a shared helper with a float signature, and other code probably relies on its results.

Sideways movement has a second rounding step of its own. step adds 90.0f to rotation.x before converting, so a very small heading loses digits in the addition, and the step is then not quite perpendicular to the forward direction. The quarter turn does not need an addition at all: the left vector is (-cos h, -sin h) scaled by sin(tilt), and it comes from the same Turn values that direction uses. With heading 0 and tilt 90, a step of 10 from the origin currently gives x = -10 and y at about -4.4e-7. The new form gives x = -10 and y = 0.

forward, step and targetFromRotation all place a point some distance from the eye, yet each spells out the sum itself, and they differ in where they round. I want one helper, pointAlong, that computes each coordinate in double and rounds it when it is stored. direction keeps returning a Vertex3D, so the unit vector is still held in floats. That is harmless on the axes, because 0 and 1 are exact in float, and at other angles it costs no more than ordinary float rounding.

The conventions must not move: heading 0 still points along +y, tilt 0 still points straight down, and sideways steps still scale with sin(tilt). At tilt 0 the sine is exactly 0, so a step leaves x and y alone. The z component of the left vector is 0.0f, so for any finite distance eye.z keeps its value. Negative angles need care in the quadrant selection. For -90 the quotient is -1, and -1 & 3 is 3, which selects sine -1 and cosine 0, as it should. A NaN or infinite angle still produces NaN, as it does today.

One limit remains. rotation itself is stored in floats, so a large fractional heading has already lost some of its fraction before this code reads it. The new code treats the stored value exactly, but it cannot recover digits that the caller's own additions dropped. Callers that compare positions after movement will see differences in the last digits at oblique angles, and the results there should be closer to the true values, so checks with a sensible tolerance should keep passing.

Tests should pin the axis cases with exact comparisons: forward, reverse, both sideways steps and targetFromRotation at tilt 90 with headings 0, 90, 180, 270 and -90, where the coordinates off the axis of movement must not change. A second group should compare a heading with the same heading plus many whole turns, for example 45 and 36045, and expect identical eyes. An oblique case such as heading 30 and tilt 60, checked with a tolerance, guards against a wrong sign in the quadrant table. The tilt 0 step should also stay covered.

@@ -5,6 +5,8 @@
 #include "core/Math.h"
 
 namespace {
+const double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
 // Fit of the field of view in degrees to a lens in millimetres.
 const double kFovA = 0.046432316;
 const double kFovB = -4.9570117;
@@ -18,6 +20,38 @@
 double pinholeFov(double lens) {
     static const double k = kFitLongestLens * std::tan(kvxRad(float(fittedFov(kFitLongestLens) / 2)));
     return 2.0 * kvxUnRad(float(std::atan(k / lens)));
+}
+
+// Sine and cosine of one angle.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to within 45
+// degrees of a quarter turn before it becomes radians: that remainder is exact,
+// so quarter turns give exactly 0 and 1 and whole turns make no difference.
+Turn turnOf(float degrees) {
+    int quarters = 0;
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * kRadPerDegree;
+    double s = std::sin(rest);
+    double c = std::cos(rest);
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+// The point d times the vector v away from a point.
+Vertex3D pointAlong(const Vertex3D& from, const Vertex3D& v, double d) {
+    return {static_cast<float>(from.x + v.x * d), static_cast<float>(from.y + v.y * d),
+            static_cast<float>(from.z + v.z * d)};
 }
 }  // namespace
 
@@ -52,36 +86,29 @@
 
 // Unit movement direction: heading 0 along +y, tilt 0 straight down.
 Vertex3D Camera::direction() const {
-    double h = kvxRad(rotation.x);
-    double p = kvxRad(rotation.y);
-    return {static_cast<float>(-sin(h) * sin(p)), static_cast<float>(cos(h) * sin(p)), static_cast<float>(-cos(p))};
+    const Turn h = turnOf(rotation.x);
+    const Turn p = turnOf(rotation.y);
+    return {static_cast<float>(-h.sine * p.sine), static_cast<float>(h.cosine * p.sine),
+            static_cast<float>(-p.cosine)};
 }
 
-void Camera::forward(float d) {
-    Vertex3D v = direction();
-    eye.x += v.x * d;
-    eye.y += v.y * d;
-    eye.z += v.z * d;
-}
+void Camera::forward(float d) { eye = pointAlong(eye, direction(), d); }
 
 void Camera::reverse(float d) { forward(-d); }
 
 // Sideways step a quarter turn left of the heading, scaled by sin(tilt).
 void Camera::step(float d) {
-    double h = kvxRad(rotation.x + 90.0f);
-    double sp = sin(kvxRad(rotation.y));
-    eye.x = static_cast<float>(eye.x - sin(h) * sp * d);
-    eye.y = static_cast<float>(eye.y + cos(h) * sp * d);
+    const Turn h = turnOf(rotation.x);
+    const Turn p = turnOf(rotation.y);
+    const Vertex3D left = {static_cast<float>(-h.cosine * p.sine), static_cast<float>(-h.sine * p.sine), 0.0f};
+    eye = pointAlong(eye, left, d);
 }
 
 void Camera::stepLeft(float d) { step(d); }
 
 void Camera::stepRight(float d) { step(-d); }
 
-void Camera::targetFromRotation(float d) {
-    Vertex3D v = direction();
-    target = {eye.x + v.x * d, eye.y + v.y * d, eye.z + v.z * d};
-}
+void Camera::targetFromRotation(float d) { target = pointAlong(eye, direction(), d); }
 
 void Camera::rotationFromTarget() {
     Vertex2D a = {eye.x, eye.y};
